campos_de_caja reads its number as a single box today, so giving boxes 30A to 30F the same font size means going through them one at a time. Let the number name several boxes: boxes separated by commas, as in "30,31B", and a run of letters of one box, as in "30A-F". Blank entries are ignored, each field name comes out once, and a number for a single box gives what it gives today. Such selections can reach many stored objects, so cambio_tamano must also cope with a thousand or more, still changing each database's objects together or not at all.

campos_de_caja turns the number of a box into the data-field name that templates use. It trims and upper-cases the whole text, takes a final letter as the index, cuts that letter off, and builds one name from what remains. With segundo it adds the same name followed by "B". Nothing in it looks for a separator, so whatever the text contains is treated as the number of one box.

The result for anything longer is a name that no template plausibly has. For "30A-C" the final C becomes index 3 and the base is "30A-", so the function gives "CAMPO30A--3". For "30,31b" it gives "CAMPO30,31-2". Neither is an error, so a search with such a name most likely finds nothing, without any explanation. That makes both notations free to take: they have no useful meaning today.

The configuration window passes its nro directly to campos_de_caja, uses the names to look for stored objects, and gives the objects found to cambio_tamano. The natural place for the feature is therefore the translation from number to names, because its result is already a list. Whether the window lets a user type a comma or a hyphen still has to be checked, but the function should understand them in either case.

I keep the present signature and split the work into three steps. The existing index logic becomes a file-local helper, campo_de_una, which names exactly one box. A second helper, cajas_de_parte, expands a run of letters into single boxes. campos_de_caja then splits the text at the commas, expands each part, and names each box. Since the index logic itself does not change, "15J" still gives "CAMPO15-10", and "24c" still gives "CAMPO24-3".

I considered a wildcard for all the letters of a box, matched with a like condition in the search. That would also catch the names ending in "B", which callers ask for separately through segundo, so it would blur a distinction that the function draws today. Expanding to exact names avoids this and leaves the search with the same kind of list that it receives now.

A run is recognised strictly: a digit, a letter from A to Z, a hyphen and another letter from A to Z at the end of the part. Anything else remains one box and is read as before, so a hyphen elsewhere in a number keeps its present result. The two letters may come in either order, because "30C-A" has only one sensible reading and rejecting it would again produce a name that finds nothing. I do not accept blanks around the hyphen, while blanks around a comma are trimmed.

With the new code "30A-C" gives "CAMPO30-1", "CAMPO30-2" and "CAMPO30-3". With segundo set, "30,31b" gives "CAMPO30-0", "CAMPO30-0B", "CAMPO31-2" and "CAMPO31-2B", so each box is followed directly by its second form, as a single box is today.

Empty input needs care. Today an empty or blank number gives "CAMPO-0", never an empty list, and callers can rely on having at least one name. If I only skipped blank parts, "" would give an empty list, and a condition built from it could become an empty in list, which not every engine accepts. So when no box remains, I name the empty number as before. A stray comma, as in "30,", is simply ignored. Overlapping entries such as "30B,30A-C" are reduced to distinct names at the end.

The second half of the need is in cambio_tamano. It joins one condition per object with "or" into a single update for each database. SQLite limits the depth of an expression, to 1000 by default, and every "or" in such a chain adds a level. One box in a few templates stays far below that limit, but a run of letters across many templates can exceed it, and then the update is refused. Allowing larger selections without dealing with this would only move the failure further along.

I therefore cut the list of conditions into blocks of 200 objects and run one update per block. All the blocks of a database run inside the transaction that already surrounds the single update, so a failure in the third block also undoes the first two. The reference database is still committed before the other begins. A selection of up to 200 distinct objects produces the same single statement as now, while 450 objects in one database produce three updates of 200, 200 and 50.

Blocks introduce one subtle difference that I have to cancel. If a caller passes the same object twice, the single update counts its row once. With blocks, the two mentions could fall into different updates, and the returned number would count the row twice. Removing repeated conditions before cutting the list keeps the count right. The conditions are plain texts built from the template and order numbers, so equal objects always give equal texts. DBConn::exec can give -1 when the driver does not tell how many rows changed. That value is added as it is today, only now once per update.

Tests should first pin down the single box: "15J", a lower-case letter, and an empty number giving "CAMPO-0". Then they should cover a comma list with blanks and a trailing comma, a run in both directions, an overlap that yields each name once, and the order of the names with segundo. For cambio_tamano, a test on SQLite with more than 1000 objects should check that every one is resized and that the returned number is correct, and a repeated object placed more than 200 positions later should be counted once.

@@ -1,13 +1,14 @@
 /*
  * Loads the objects of a print template from the database into an owned list, lets callers edit
- * that list, and finds or resizes the stored objects that print a given box. Each load reads the
- * object rows first and then attaches their text and picture lines by order number, and the
+ * that list, and finds or resizes the stored objects that print a box or several. Each load reads
+ * the object rows first and then attaches their text and picture lines by order number, and the
  * finished list replaces the old one only at the end. Size changes go straight to the tables, so
  * objects already loaded keep their old size until the template is loaded again.
  */
 #include "printing/campos_plantilla.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 #include "core/campos.h"
@@ -127,11 +128,14 @@
                       "where idPlantilla = " + QString::number(idPlan) + " and nombre = " + consDNA->StrQuoted(nom)});
 }
 
-// A final letter becomes the index and is cut from the number: "24c" is raised to "24C", C is 3,
-// and the result is "CAMPO24-3". A letter outside A to Z is cut too but gives index 0.
-QStringList campos_de_caja(const QString &nro, bool segundo)
-{
-    QString base = nro.trimmed().toUpper();
+namespace {
+
+// The field name of one box, given trimmed and in capitals. A final letter becomes the index and is
+// cut from the number: in "24C" the C is 3, and the result is "CAMPO24-3". A letter outside A to Z
+// is cut too but gives index 0.
+QString campo_de_una(const QString &caja)
+{
+    QString base = caja;
     int indice = 0;
     if (!base.isEmpty() && base.back().isLetter()) {
         indice = base.back().unicode() - 'A' + 1;
@@ -139,14 +143,59 @@
             indice = 0;
         base.chop(1);
     }
-    const QString campo = "CAMPO" + base + "-" + QString::number(indice);
-    QStringList r{campo};
-    if (segundo)
-        r << campo + "B";
+    return "CAMPO" + base + "-" + QString::number(indice);
+}
+
+// The boxes of one entry, given trimmed and in capitals. A run of letters is spelled out: "30A-C"
+// gives "30A", "30B" and "30C", and so does "30C-A". Any other text is one box and comes back as it
+// is.
+QStringList cajas_de_parte(const QString &parte)
+{
+    const qsizetype n = parte.size();
+    const auto letra = [&parte](qsizetype i) { return parte[i] >= u'A' && parte[i] <= u'Z'; };
+    if (n < 4 || !parte[n - 4].isDigit() || !letra(n - 3) || parte[n - 2] != u'-' || !letra(n - 1))
+        return QStringList{parte};
+    const QString numero = parte.left(n - 3);
+    const char16_t una = parte[n - 3].unicode();
+    const char16_t otra = parte[n - 1].unicode();
+    QStringList r;
+    for (char16_t l = std::min(una, otra); l <= std::max(una, otra); ++l)
+        r << numero + QChar(l);
+    return r;
+}
+
+}  // namespace
+
+// The number may name several boxes: entries separated by commas, each one a box ("24c") or a run
+// of letters of a box ("30A-F"). Blank entries are skipped, and each name is given once.
+QStringList campos_de_caja(const QString &nro, bool segundo)
+{
+    QStringList cajas;
+    const QStringList partes = nro.toUpper().split(',', Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString p = parte.trimmed();
+        if (!p.isEmpty())
+            cajas << cajas_de_parte(p);
+    }
+    // A blank number still gives a name ("CAMPO-0"), so the list is never empty.
+    if (cajas.isEmpty())
+        cajas << QString();
+    QStringList r;
+    for (const QString &caja : cajas) {
+        const QString campo = campo_de_una(caja);
+        r << campo;
+        if (segundo)
+            r << campo + "B";
+    }
+    r.removeDuplicates();
     return r;
 }
 
 namespace {
+
+// The most objects one update names. Each adds an "or" to its condition, and SQLite by default
+// refuses an expression more than 1000 levels deep.
+constexpr qsizetype kObjetosPorSentencia = 200;
 
 // A stored size wins. Otherwise a negative height is taken as pixels at 96 per inch: -13 gives 13
 // * 72 / 96 = 9.75, rounded to 10. A height of zero or more gives 0.
@@ -194,7 +243,8 @@
     const QString alto = QString::number(-std::lround(puntos * 96.0 / 72));
     int cambiados = 0;
     // Each database has its own transaction, the reference one first, so its change is already
-    // committed when the other begins.
+    // committed when the other begins. A long selection takes several updates, all of them inside
+    // the transaction of their database.
     for (const bool dna : {true, false}) {
         TVlxQuery &q = dna ? *consDNA : *consCarv;
         QStringList cuales;
@@ -202,12 +252,16 @@
             if (x.dna == dna)
                 cuales << "(IDPlantilla = " + QString::number(x.plantilla) +
                               " and Orden = " + QString::number(x.orden) + ")";
+        // An object given twice could fall into two updates and be counted twice.
+        cuales.removeDuplicates();
         if (cuales.isEmpty())
             continue;
         const QString valores =
             dna ? "FontSize = " + QString::number(puntos) + ", FontHeight = " + alto : "FontHeight = " + alto;
         DBConn::Transaction tx(*q.Database());
-        cambiados += q.Database()->exec("update IMPTE002 set " + valores + " where " + cuales.join(" or "));
+        for (qsizetype i = 0; i < cuales.size(); i += kObjetosPorSentencia)
+            cambiados += q.Database()->exec("update IMPTE002 set " + valores + " where " +
+                                            cuales.mid(i, kObjetosPorSentencia).join(" or "));
         tx.commit();
     }
     return cambiados;
